Hanging up after a download can also take down a VPN. Some NetworkManager VPN plugins, such as those for PPTP or L2TP, run their tunnel over pppd, so the tunnel appears as an ordinary ppp device and is hung up like a modem link. VPN tunnels are meant to stay up, and users rely on them for other work.

When nmcli reports an active VPN on a ppp device, leave that device alone and do not report it among the links found. Don't run `poff -a` while such a tunnel is up, even if a real dial-up link then stays connected.

The contract for this class is that dial-up links are hung up and VPN tunnels stay up, with VPN plugins named explicitly among the things to leave alone. `HangUpAll` keeps that promise for NetworkManager connections, because it only acts on what `DialUpConnections` returns, and "vpn" is not one of the dial-up types. The ppp devices are a different matter. `pppLinks()` returns the ppp devices that are up, and whatever it returns goes straight into `lastLinks_` and on to `hangUpPppLinks`.

That second step has no notion of who owns a device. A PPTP or L2TP plugin starts its own pppd, and the kernel then shows a device such as ppp0 that looks just like one created for a modem. `InterfaceInfo` carries a name, two type flags and an up flag, and none of these separates the two cases. The information has to come from NetworkManager, which knows which VPN connections are active.

Take a machine with one active connection of type "vpn" whose tunnel is ppp0, and no modem. Today `DialUpConnections` gives an empty list, but `links` is still {"ppp0"}. `lastLinks_` becomes {"ppp0"}, nmcli is asked to disconnect ppp0, and if that is refused `poff -a` follows. The user loses the VPN because a download has finished. With the change, ppp0 is taken out of `links`, `lastLinks_` stays empty, no command is run to hang anything up, and `requests_` still goes up by one.

The obvious approach is to compare the `device` of each active VPN connection with the ppp names, but the value from `SystemConnections` is not good enough for that. As far as I know, nmcli fills the DEVICE column of a VPN with the device underneath, for example wlan0, and not with the tunnel. Comparing against wlan0 would protect nothing. Worse, a VPN running on top of a dial-up ppp0 could name ppp0 there, and the very link we want to hang up would then be spared.

So `SystemConnections` has to find the tunnel's own device. I ask nmcli for the addresses of each VPN connection by its UUID and look for the network interface that holds one of them. Matching by address relies on two things nmcli and `QNetworkInterface` already provide, and it needs no guess about how a plugin names its device. nmcli may have a field that names the interface directly, but I am not sure that every version offers it or fills it for VPN connections, so I prefer the address.

The output of that query has a name, a colon and a value on each line, for example `IP4.ADDRESS[1]:10.0.0.2/32`. `ParseAddresses` takes the value after the first colon, cuts it at the slash and gets 10.0.0.2. I don't use the splitter for the connection table here, because an IPv6 address contains colons and nmcli probably leaves them unescaped in this layout. Removing backslashes covers the escaped form too, since an address never contains one. A blank line gives a null `QHostAddress` and is skipped.

If the address query fails, or no interface holds any of the addresses, the VPN's device becomes empty text. I choose that over keeping nmcli's value because of the VPN that runs on top of a dial-up link: an unknown tunnel must not shield the link underneath it. The cost is that a ppp tunnel we fail to identify is treated as it is today. Only connections of type "vpn" get a new device value, so the entries that `DialUpConnections` selects are the same as before.

In `HangUpAll` I keep the full result of `listConnections` in `active` and derive the dial-up connections from it, instead of passing the result straight into `DialUpConnections`. The hook is still called once, which avoids another round of nmcli queries. The VPN devices are removed from `links` after `pppLinks()` has run, so the ppp devices are still listed after the modem connections went down, as the existing comment requires. Because the removal comes before `lastLinks_ += links`, the record of what was found to hang up leaves the tunnel out as well.

Filtering `links` is not enough on its own, because `poff -a` does not take a list of devices: it ends every pppd it finds. Suppose ppp0 is a link started by pppd, ppp1 is a VPN tunnel, and nmcli refuses to disconnect ppp0. Today both devices are sent to nmcli, and the failure leads to `poff -a`. If I only filtered the list, ppp1 would be spared by nmcli and then lost to the fallback.

For that reason `hangUpPppLinks` lists the ppp devices once more before it turns to poff, and returns if any device that is up is missing from `links`. In this example only ppp0 is sent to nmcli, the second listing still contains ppp1, and `poff -a` does not run. ppp0 then stays connected. That is a real trade-off, but the contract puts a VPN among the things that stay up, while failures to hang up are accepted silently. I know of no poff option that picks a pppd by its interface, which would have avoided the choice.

I compare device names at that point rather than passing the VPN list along. `hangUpPppLinks` is a private member with a fixed signature in the class declaration, and the question it has to answer is simply whether poff would hit something we did not decide to hang up. A fresh listing answers that, and it also covers a ppp device that came up in the meantime. A device in `links` that has already gone away does no harm, because only extra devices stop the fallback. When every ppp device that is up is one of ours, poff runs as before.

On a machine without nmcli, `SystemConnections` returns an empty list as it does now, so no VPN is known and the path through poff is unchanged. With nmcli present, each active VPN adds one more short nmcli call, which falls under the same time limit as the other tools. A hang-up happens around the end of a run rather than in a tight loop, so I accept that cost.

The rule in `Hang_Up` can be tested with a fake `HangUpPlatform`. One case should have a "vpn" connection on ppp0 and expect no commands, an empty `LastLinks()` and one request counted. A second should have a plain ppp0 beside a VPN on ppp1 with a failing `run`, and expect only the disconnect of ppp0. A third should put the VPN on tun0 and expect a failed disconnect of ppp0 to reach `poff -a` as it does today.

The lookup by address is harder to pin down, since it needs a live VPN. What still has to be checked on a real machine is that nmcli lists the addresses of an active VPN connection when it is asked by UUID, and that the ppp device reports the same local address. The top comment of the file also needs to mention the exception, because it describes `HangUpAll` as downing the ppp devices still up without any reservation.

@@ -2,11 +2,14 @@
  * Finds the machine's dial-up links through the HangUpPlatform hooks and takes them down, with
  * plain helpers that filter interfaces and connections and parse nmcli's terse output. HangUpAll
  * downs the dial-up NetworkManager connections first, then the ppp devices still up, by nmcli and
- * otherwise by poff -a. The system platform backs the hooks with QNetworkInterface, nmcli and
- * QProcess.
+ * otherwise by poff -a. A ppp device that carries the tunnel of an active VPN connection is left
+ * up, and poff -a, which would end its pppd too, is not run beside it. The system platform backs
+ * the hooks with QNetworkInterface, nmcli and QProcess, and finds a VPN's tunnel device by the
+ * addresses that nmcli lists for the connection.
  */
 #include "net/hang_up.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QRegularExpression>
@@ -115,13 +118,70 @@
     return process.readAllStandardOutput();
 }
 
+// The connections of the VPN plugins share this one type, whatever protocol they speak.
+bool IsVpn(const ActiveConnection& c) {
+    return c.type == "vpn";
+}
+
+// The devices that carry the tunnels of the active VPN connections.
+QStringList VpnTunnels(const QList<ActiveConnection>& connections) {
+    QStringList devices;
+    for (const ActiveConnection& c : connections)
+        if (IsVpn(c) && !c.device.isEmpty())
+            devices.append(c.device);
+    return devices;
+}
+
+// The addresses in terse nmcli lines such as IP4.ADDRESS[1]:10.0.0.2/32.
+QList<QHostAddress> ParseAddresses(const QByteArray& terseOutput) {
+    QList<QHostAddress> addresses;
+    for (const QByteArray& line : terseOutput.split('\n')) {
+        // The field name has no colon, so the value starts after the first one. The colons of an
+        // IPv6 address may or may not be escaped, and an address never contains a backslash.
+        QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        value.replace("\\", "");
+        // The prefix length after the slash is not part of the address.
+        const qsizetype slash = value.indexOf('/');
+        if (slash >= 0)
+            value.truncate(slash);
+        const QHostAddress address(QString::fromLatin1(value));
+        if (!address.isNull())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The name of the interface that holds one of the addresses, or empty text.
+QString InterfaceWithAddress(const QList<QHostAddress>& addresses) {
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
+        for (const QNetworkAddressEntry& entry : i.addressEntries())
+            if (addresses.contains(entry.ip()))
+                return i.name();
+    return QString();
+}
+
+// The device of an active VPN connection's own tunnel, or empty text when it cannot be told.
+QString TunnelDevice(const QString& nmcli, const QString& uuid) {
+    const std::optional<QByteArray> out = RunTool(
+        nmcli, {"-t", "-f", "IP4.ADDRESS,IP6.ADDRESS", "connection", "show", "uuid", uuid});
+    return out ? InterfaceWithAddress(ParseAddresses(*out)) : QString();
+}
+
 QList<ActiveConnection> SystemConnections() {
     const QString nmcli = FindProgram("nmcli");
     if (nmcli.isEmpty())
         return {};
     const std::optional<QByteArray> out =
         RunTool(nmcli, {"-t", "-f", "UUID,TYPE,DEVICE", "connection", "show", "--active"});
-    return out ? ParseActiveConnections(*out) : QList<ActiveConnection>();
+    if (!out)
+        return {};
+    QList<ActiveConnection> connections = ParseActiveConnections(*out);
+    // For a VPN nmcli may name the device underneath, which can be the dial-up link itself, so
+    // that name is replaced even when the tunnel's device is not found.
+    for (ActiveConnection& c : connections)
+        if (IsVpn(c))
+            c.device = TunnelDevice(nmcli, c.uuid);
+    return connections;
 }
 
 } // namespace
@@ -149,8 +209,9 @@
     // it, and lastLinks_ then describes only this request.
     ++requests_;
     lastLinks_.clear();
-    const QList<ActiveConnection> connections = DialUpConnections(
-        platform_.listConnections ? platform_.listConnections() : QList<ActiveConnection>());
+    const QList<ActiveConnection> active =
+        platform_.listConnections ? platform_.listConnections() : QList<ActiveConnection>();
+    const QList<ActiveConnection> connections = DialUpConnections(active);
     if (!connections.isEmpty()) {
         const QString nmcli = findProgram("nmcli");
         for (const ActiveConnection& c : connections) {
@@ -163,7 +224,11 @@
     }
     // A modem connection takes its ppp device with it, so the devices are
     // listed after the connections went down.
-    const QStringList links = pppLinks();
+    QStringList links = pppLinks();
+    // A VPN plugin may run its tunnel over pppd. Such a device is no dial-up link, so it is
+    // neither recorded nor taken down.
+    for (const QString& tunnel : VpnTunnels(active))
+        links.removeAll(tunnel);
     lastLinks_ += links;
     if (!links.isEmpty())
         hangUpPppLinks(links);
@@ -179,9 +244,15 @@
         for (const QString& link : links)
             allDown = platform_.run(nmcli, {"device", "disconnect", link}) && allDown;
     }
-    // So poff -a runs when nmcli is missing or when any one disconnect failed.
+    // So poff -a is considered when nmcli is missing or when any one disconnect failed.
     if (allDown)
         return;
+    // It ends every pppd, so it is not run while a ppp device outside links, such as a VPN's
+    // tunnel, is up; a dial-up link that could not be disconnected then stays up as well.
+    const QStringList stillUp = pppLinks();
+    for (const QString& link : stillUp)
+        if (!links.contains(link))
+            return;
     const QString poff = findProgram("poff");
     if (!poff.isEmpty())
         platform_.run(poff, {"-a"});
